A lookup in the embedded-file tables only works if the hash and slot arithmetic here match what the generator used. Today only comments say so: the slot example is prose, and a slip in the arithmetic compiles cleanly and shows up later as missed names. Please have the compiler check known answers for this arithmetic: byte loading, a 64-bit reference vector, the constants that finish the 128-bit hash, and the slot calculation, including its wrap at 2^32. A mismatch should stop the build. Hash results, slots and the public functions must stay as they are.

The comment at the top of the file states the risk: the generator lays entries out with the same slot function that lookups use, so a change to the arithmetic misplaces keys in tables already generated. Nothing in this code enforces that. If someone alters a rotation in `round` or a constant in the finish, the file still compiles. A lookup then computes a different slot, finds an entry whose key is not the requested name, and reports a miss, because `PerfectMap::find` returns `nullptr` when the keys differ.

The tests do check the hash: they expect fixed values from `siphash_64` and call `siphash_128` with 2 and 4 rounds. They run only after everything is built, though, and the generator calls `siphash_128` while the tables are being produced. I want the failure to come earlier, when this file is compiled. The generator probably compiles this same source, so a failing check would stop it too, but that still has to be confirmed in the build rules.

The arithmetic is already almost suitable for constant evaluation. `SipState` is a plain aggregate, and its rounds use only additions, xors and `std::rotl`, which is `constexpr` in C++20. Two things stand in the way: the functions are not marked `constexpr`, and `compress` obtains its byte pointer with a `reinterpret_cast`, which a constant expression may not contain. I therefore let `load_le` take a `const char*` and convert each byte to `unsigned char` as it reads it. `compress` can then use `bytes.data()` directly.

That conversion is the one place where the rewrite could silently change results. For the two bytes 0xff and 0x01, the present `load_le` gives 0x1ff. The new one also gives 0x1ff, but only because of the cast: where `char` is signed, a plain conversion would sign-extend 0xff and fill the whole 64-bit word with ones. The reference vector contains only small bytes and would not notice, so this input gets its own `static_assert`.

I cannot simply make the public functions `constexpr`. The header declares them without it, every declaration of a function must agree on that specifier, and only this file is to change. Instead, the finishing steps become internal functions that take a `SipState` already filled by `compress`, and the slot calculation becomes an internal function that takes a finished `SipHash128`. `siphash_128`, `siphash_64` and `perfect_slot` keep their signatures and only connect these pieces. The alternative of copying the arithmetic into a separate checking routine is worse, because the copy could stay right while the real code drifts.

For the hash itself I use the 2-4 reference vector: the bytes 0 to 14 under the key bytes 0 to 15, which must give 0xa129ca6149be45e5. A test already expects that value from `siphash_64` for what is probably the same input. Fifteen bytes are a good length, since they make one whole 8-byte word and a 7-byte tail with the length in the top byte. One comparison therefore exercises the loop, the last word, the initial constants, the rounds and the 0xff of the 64-bit finish. The literal begins with a zero byte, so the `string_view` needs its length given explicitly.

The 128-bit finish has no such value that I can take from the code, and I do not want to paste in a number that merely records today's output. With zero rounds the result can be worked out by hand. For the state words 1, 2, 4 and 8, the xor is 0x0f; the 0xee constant makes the first half 0xe1, and the 0xdd constant then makes the second half 0x3c. This pins both constants and the fact that the second half continues from the first. It does not show where the rounds fall or which word receives a constant, and it does not cover the extra 0xee that `compress` applies when `wide` is true, so the runtime test of the 128-bit hash remains necessary.

For the slot, the existing comment offers an example: d1 = 2, d2 = 3, f1 = 10 and f2 = 4 give index 27, and 5 slots give slot 2. Today that is only prose. I turn it into a check with g = 3 and two pairs, so the second pair must be chosen; the first pair, 7 and 7, would give 81 and slot 1. I also put a 9 in the upper half of `second`, which has to be ignored.

The wrap at 2^32 deserves a separate case, because widening `index` to 64 bits looks like a harmless tidy-up. With d1 = 1, d2 = 0, f1 = 0xffffffff and f2 = 2, the 32-bit sum wraps to 1, so 5 slots give slot 1. A 64-bit sum would be 4294967297 and give slot 2. The present arithmetic gives 1, and the new code keeps the same expression and type, so it gives 1 as well.

At run time callers should see no difference. `perfect_slot` still hashes with 1 and 3 rounds under the key pair 0 and `key`, and existing tables remain valid. The existing expectations should pass unchanged, and no new runtime test is needed, because compiling the file is itself the new test. The opening comment should say which parts the compiler now checks, so that a failed `static_assert` is read as a warning about generated tables and not as a number to update.

@@ -2,7 +2,9 @@
  * Computes the keyed hash behind the embedded-file tables and turns it into a table index. Both
  * public hashes absorb the name through one shared routine, then finish with different constants.
  * The generator lays entries out with the same slot function that lookups use, so a change to this
- * arithmetic misplaces keys in tables already generated.
+ * arithmetic misplaces keys in tables already generated. The static_asserts below compare byte
+ * loading, a 64-bit reference vector, the 128-bit finishing constants and the slot arithmetic with
+ * known answers; if one fails, mend the arithmetic, not the number.
  */
 #include "context/table.h"
 
@@ -15,30 +17,35 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
-  void round() {
+  constexpr void round() {
     v0 += v1; v1 = std::rotl(v1, 13); v1 ^= v0; v0 = std::rotl(v0, 32);
     v2 += v3; v3 = std::rotl(v3, 16); v3 ^= v2;
     v0 += v3; v3 = std::rotl(v3, 21); v3 ^= v0;
     v2 += v1; v1 = std::rotl(v1, 17); v1 ^= v2; v2 = std::rotl(v2, 32);
   }
-  void rounds(int n) {
+  constexpr void rounds(int n) {
     for (int i = 0; i < n; ++i) round();
   }
-  std::uint64_t word() const { return v0 ^ v1 ^ v2 ^ v3; }
+  constexpr std::uint64_t word() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
 // Puts the lowest byte first whatever the machine's order; n is at most 8, and 0 gives 0.
-std::uint64_t load_le(const unsigned char* p, std::size_t n) {
+constexpr std::uint64_t load_le(const char* p, std::size_t n) {
   std::uint64_t m = 0;
-  for (std::size_t i = 0; i < n; ++i) m |= std::uint64_t{p[i]} << (8 * i);
+  for (std::size_t i = 0; i < n; ++i) {
+    m |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
   return m;
 }
+// A byte above 0x7f must not sign-extend where char is signed.
+static_assert(load_le("\xff\x01", 2) == 0x1ffULL);
 
-SipState compress(int c, std::uint64_t k0, std::uint64_t k1, std::string_view bytes, bool wide) {
+constexpr SipState compress(int c, std::uint64_t k0, std::uint64_t k1, std::string_view bytes,
+                            bool wide) {
   SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
              k1 ^ 0x7465646279746573ULL};
   if (wide) s.v1 ^= 0xee;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const char* p = bytes.data();
   const std::size_t whole = bytes.size() / 8 * 8;
   for (std::size_t i = 0; i < whole; i += 8) {
     const std::uint64_t m = load_le(p + i, 8);
@@ -55,10 +62,7 @@
   return s;
 }
 
-}  // namespace
-
-SipHash128 siphash_128(int c, int d, std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
-  SipState s = compress(c, k0, k1, bytes, true);
+constexpr SipHash128 finish_128(SipState s, int d) {
   s.v2 ^= 0xee;
   s.rounds(d);
   SipHash128 out;
@@ -70,16 +74,14 @@
   return out;
 }
 
-std::uint64_t siphash_64(int c, int d, std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
-  SipState s = compress(c, k0, k1, bytes, false);
+constexpr std::uint64_t finish_64(SipState s, int d) {
   s.v2 ^= 0xff;
   s.rounds(d);
   return s.word();
 }
 
-std::size_t perfect_slot(std::uint64_t key, std::span<const HashPair> pairs, std::size_t slots,
-                         std::string_view name) {
-  const SipHash128 h = siphash_128(1, 3, 0, key, name);
+constexpr std::size_t slot_of(const SipHash128& h, std::span<const HashPair> pairs,
+                              std::size_t slots) {
   const auto g = static_cast<std::uint32_t>(h.first >> 32);
   const auto f1 = static_cast<std::uint32_t>(h.first);
   const auto f2 = static_cast<std::uint32_t>(h.second);
@@ -89,4 +91,38 @@
   return index % slots;
 }
 
+// The 2-4 reference vector: bytes 0 to 14 under key bytes 0 to 15, one whole word and a 7-byte tail.
+static_assert(finish_64(compress(2, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL,
+                                 {"\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e", 15},
+                                 false),
+                        4) == 0xa129ca6149be45e5ULL);
+// Without rounds only the constants act: 0x0f ^ 0xee, then that ^ 0xdd.
+static_assert(finish_128(SipState{1, 2, 4, 8}, 0).first == 0xe1);
+static_assert(finish_128(SipState{1, 2, 4, 8}, 0).second == 0x3c);
+// The example in slot_of, where g = 3 picks the second pair and the 9 is ignored.
+static_assert([] {
+  const HashPair pairs[] = {{7, 7}, {2, 3}};
+  return slot_of(SipHash128{0x000000030000000aULL, 0x0000000900000004ULL}, pairs, 5);
+}() == 2);
+// The index wraps to 1 here; a 64-bit sum would give slot 2.
+static_assert([] {
+  const HashPair pairs[] = {{1, 0}};
+  return slot_of(SipHash128{0x00000000ffffffffULL, 2}, pairs, 5);
+}() == 1);
+
+}  // namespace
+
+SipHash128 siphash_128(int c, int d, std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
+  return finish_128(compress(c, k0, k1, bytes, true), d);
+}
+
+std::uint64_t siphash_64(int c, int d, std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
+  return finish_64(compress(c, k0, k1, bytes, false), d);
+}
+
+std::size_t perfect_slot(std::uint64_t key, std::span<const HashPair> pairs, std::size_t slots,
+                         std::string_view name) {
+  return slot_of(siphash_128(1, 3, 0, key, name), pairs, slots);
+}
+
 }  // namespace pelgo
